form_bench states targets for the million-row list file against the short one: at most 1 s more CPU, and a bounded rise in peak memory. It only prints them beside the measured figures, though. A run that misses both still exits with status 0, so a script or build step cannot notice the regression without parsing the report. Add a `--check` option that makes a missed list target, or a peak that could not be measured, end the program with status 2 and say on stderr what went wrong. Without the option, output and exit status stay as they are.

The need comes from the end of ListCases. For the long list it prints the extra CPU time and extra peak memory next to their targets, and then the function returns 0. Nothing compares the figures with the targets. The header comment says what the targets are, but a person has to read the row and do the comparison by eye.

The result then travels straight to the shell. main assigns the return value of ListCases to failed, removes the temporary folder and returns failed. The path for a meaningful exit status therefore exists already, and the only missing part is a value that stands for a missed target. I use 2 for that, because the header will document 1 as a benchmark that could not run, and a script should be able to tell a slow program from a broken setup.

I keep the judgement behind an option instead of making it the default. The header itself warns that the machine may be shared, and someone who runs the benchmark to look at the numbers does not expect a failure status from a noisy afternoon. Anyone who calls it today and relies on status 0 after a complete report also keeps that. The option is an explicit request to be strict.

The targets appear today as a literal 1 inside the format string and as the expression 4 * mb + 64 in its arguments. If the check had its own copies, the printed target and the enforced one could drift apart. I therefore give the CPU target a constant and the peak target a small function, and both the row and the check use them. Printing the constant with %g gives "1", so the text of the row does not change.

Take a 25 MB list file whose form needs 1.4 s more CPU and 150 MB more peak memory than the short one. The present lines print "+1.400 s cpu (target at most 1), +150.0 MB peak (target at most 164.0)" and return 0. With --check, the new lines print the same row, then report on stderr that the long list took 1.400000 s of CPU above the short one, and return 2. The peak draws no message, because 150 is below 164. Without --check, the same figures still give 0.

If the extra CPU is 0.3 s and the extra peak is 200 MB for the same file, the roles are reversed: the CPU passes and the peak is reported against 164.000. If both are too high, both messages appear, because the second comparison does not depend on the first. That matters to whoever reads a failed build log, since one run then tells the whole story.

The bounds are written as "at most", so a value exactly on the target must pass, and I compare with a strict greater-than. The messages carry more decimals than the row. An extra CPU time of 1.0004 s appears in the row as +1.000 and would look like a pass, whereas the message shows 1.000400 and explains the status. The peak target in the message has three decimals for the same reason.

A peak that was never measured needs its own case. PeakMb probably yields a value that is not positive when the system does not report the figure, and two such values subtract to about zero, which would meet any target. A process cannot have a peak of zero or less, so under --check such a value counts as a failure with its own message. A check that passes because it measured nothing would be worse than having no check.

The row goes to stdout and the messages go to stderr. When both are sent to one log, stdout is usually buffered, and the complaint could land above the row it refers to. I flush stdout before the judgement so that the order is right. The flush already present after the branch stays, because the short list's row needs it.

For the command line, I take --check out of argc and argv before anything else in the benchmark looks at them. The usage line describes positional arguments, a program directory followed by field counts, and main probably reads them by index. Once the option is gone, those indexes mean what they meant before, and --check may stand in any position. The alternative is a full options structure, but that would rewrite the positional handling for the sake of one flag. The one cost is that a program directory literally named --check has to be given as ./--check.

The option is taken after the block for a single run, which ends in _exit, so those processes never reach it. It is also taken before TOwnDisplay is created, so the arguments are settled before a display is started. The check covers only the list forms. The forms of many fields have no stated target in the header, and I do not want to invent one here, so the comment says that --check concerns the list targets.

A test should pin down the pure part first: MeetsTargets accepts a difference equal to each target, rejects one just above it, and rejects a peak of zero on either side. TakeOption deserves a case with the option first, last and absent, each confirming that the remaining arguments keep their order and that argc matches them. A full run needs a display and takes a while, so the end-to-end status is better confirmed by hand, for instance with CpuTarget temporarily set to a negative value, which should give status 2 with --check and 0 without it.

@@ -14,7 +14,12 @@
 // and peak memory to the first painted screen (target: at most 1 s of CPU
 // above the short list, and a peak at most 4 x the file + 64 MB above it).
 //
-//   form_bench [program directory [fields ...]]
+// The exit status is 0, or 1 when the benchmark could not be run.  The
+// list targets are only printed, unless --check is given: then a missed
+// one, or a peak that could not be measured, is told on stderr and the
+// exit status is 2.
+//
+//   form_bench [--check] [program directory [fields ...]]
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -255,9 +260,58 @@
     return true;
 }
 
+// The most CPU time the long list may take above the short one, in seconds.
+constexpr double CpuTarget = 1;
+
+// The most peak memory a list file of `mb` MB may take above the short
+// one, in MB.
+double PeakTarget(double mb)
+{
+    return 4 * mb + 64;
+}
+
+// Whether the long list (`cpu`, `peak`) keeps to the targets above the
+// short one; each one it does not keep to is told on stderr.
+bool MeetsTargets(double shortCpu, double cpu, double shortPeak, double peak, double peakTarget)
+{
+    bool met = true;
+    if (cpu - shortCpu > CpuTarget) {
+        std::fprintf(stderr, "form_bench: the long list took %.6f s of CPU above the short one, target at most %g\n",
+                     cpu - shortCpu, CpuTarget);
+        met = false;
+    }
+    // No process has a peak of nothing: the system did not tell it.
+    if (shortPeak <= 0 || peak <= 0) {
+        std::fprintf(stderr, "form_bench: the peak memory could not be measured\n");
+        met = false;
+    } else if (peak - shortPeak > peakTarget) {
+        std::fprintf(stderr, "form_bench: the long list took %.1f MB of peak above the short one, target at most %.3f\n",
+                     peak - shortPeak, peakTarget);
+        met = false;
+    }
+    return met;
+}
+
+// Takes `option` out of the arguments, wherever it stands; false when it
+// is not among them.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // The list-file form against the short list, three runs each, medians.
-int ListCases(const std::string& dir, const std::string& dist)
-{
+// Returns the exit status: 1 when a form did not open and paint, 2 when
+// `check` is set and the long list does not meet its targets, else 0.
+int ListCases(const std::string& dir, const std::string& dist, bool check)
+{
+    int result = 0;
     const struct {
         const char* name;
         int rows;
@@ -293,12 +347,16 @@
             shortPeak = peak;
             std::printf("\n");
         } else {
-            std::printf("   %+.3f s cpu (target at most 1), %+.1f MB peak (target at most %.1f)\n", cpu - shortCpu,
-                        peak - shortPeak, 4 * mb + 64);
+            std::printf("   %+.3f s cpu (target at most %g), %+.1f MB peak (target at most %.1f)\n", cpu - shortCpu,
+                        CpuTarget, peak - shortPeak, PeakTarget(mb));
+            // The row comes before what is told about it.
+            std::fflush(stdout);
+            if (check && !MeetsTargets(shortCpu, cpu, shortPeak, peak, PeakTarget(mb)))
+                result = 2;
         }
         std::fflush(stdout);
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -315,6 +373,9 @@
         // Tearing down thousands of controls is no part of the figure.
         _exit(ok ? 0 : 1);
     }
+    // Taken out first: the arguments left are the program directory and
+    // the field counts.
+    const bool check = TakeOption(argc, argv, "--check");
     TOwnDisplay own;
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !own.start()) {
@@ -371,7 +432,7 @@
         std::fflush(stdout);
     }
     if (!failed)
-        failed = ListCases(dir, dist);
+        failed = ListCases(dir, dist, check);
     ::rmdir(dir.c_str());
     return failed;
 }
